The AES3 test feeds appendPCM a single element, which announces more samples than it holds and marks the same two channels valid throughout. A conversion that ignored the announced count, misread the validity of the higher channels, or threw away samples collected earlier would still pass. Please cover elements that announce fewer samples than they hold or exactly as many, each of the eight channels valid on its own, all valid and none valid, one-byte samples, sizes around a whole group of subframes, and output that already holds samples. The existing expectations must stay.

The AES3 test builds one element in its own body and runs every check against it. Its four header bytes are 0, 3, 0 and 0b101, so it announces three samples and marks channels 0 and 2 valid. Sixteen subframes follow, which make two samples of eight channels, and then five stray bytes. The `pcm` lambda creates an empty vector, calls `appendPCM` and returns the result. Only size, channel count and bytes per sample can vary between checks, because the header is fixed.

That leaves the announced count almost untested. The element announces three samples and holds two, so the data runs out before the count does. A conversion that never looked at the count and simply took every full group of eight subframes would return the same bytes. The contract of `appendPCM` speaks of the element's sample count and says that whatever the element lacks of it is left out, so an element that announces fewer samples than it carries should stop at the count.

Validity has a similar gap. With 0b101 and at most three channels requested in a check that yields output, only the lowest three bits have any visible effect. The two eight-channel checks use sizes that give no output at all. A mistake in the bits for channels 3 to 7 therefore goes unnoticed, as does an interleaving mistake that shows up only when all eight channels are written.

I want the header to be a parameter and the subframes to stay as they are. A helper, `aes3Element`, takes the announced count and the validity byte and produces the same sixteen subframes and five stray bytes. The existing test then asks for `aes3Element(3, 0b101)`, which gives exactly the bytes it uses today, so its expectations remain in force. Patching header bytes inside the test is not convenient, since `KLVBytes` hands out its bytes as const, and copying the loop into each new test would spread the sample pattern over several places. The second helper, `pcmOf`, wraps the call and accepts samples that are already present, with an empty vector as the default. The lambda stays as a short form for the fixed element.

The expected values follow from the subframe pattern. Subframe 0 is the bytes 0x10, 0x32, 0x54, 0x86, which is 0x86543210 read little-endian. Dropping the lowest four bits and keeping 24 gives 0x654321, and this matches the bytes 0x21, 0x43, 0x65 that are expected today. The last byte of a subframe grows by one each time, so the top byte of the samples runs 0x65, 0x75, 0x85 and so on. It wraps at subframe 10, where 0x90 leaves 0x05. At one byte per sample, all sixteen subframes thus have distinct results, which makes a swapped channel or sample easy to recognise.

Take the count as the first example. With the present element, one channel at three bytes yields 0x21, 0x43, 0x65, 0x21, 0x43, 0xE5, whether the count is honoured or ignored. With `aes3Element(1, 0b101)` the expected result is only 0x21, 0x43, 0x65, and a conversion that ignores the count returns six bytes and fails. A count of two is worth a check as well, because there the count and the complete groups agree and the five stray bytes must not add anything.

For validity, I go through the channels and set one bit at a time, always asking for eight channels of one byte. With bit 7 alone, the expected output is fourteen zeros and two sounding positions: sixteen bytes in all, with 0xD5 at index 7, 0x55 at index 15 and zeros in the other fourteen. The loop also prints the channel on failure, since otherwise the eight rounds would be hard to tell apart. A validity byte of 0xFF must give all sixteen top bytes, and 0 must give sixteen zeros rather than an empty result, because an invalid channel is silent and still takes up its place.

The size checks today include 4 + 31 bytes, which yields nothing, but not the size one byte larger. I add 4 + 32, where the first sample must appear, and 4 + 63, where the second group is one byte short and the result must still be one sample. The header alone, four bytes, also yields nothing. Together these pin the boundary from both sides, so a comparison that is off by one fails in either direction.

The name `appendPCM` promises that earlier samples survive, yet the lambda always begins with an empty vector, so clearing the output first would pass. I start with the bytes 1, 2, 3 and expect 0x43, 0x65 behind them for one two-byte sample. The same start with a three-byte size must come back as 1, 2, 3, so that an element too short to convert doesn't disturb the output either.

The opening comment says that `appendPCM` is fed one element and is checked by channel count and bytes per sample. Both statements become too narrow, so it needs to name the other inputs that vary. I leave out an announced count of zero, because the contract of `appendPCM` doesn't say outright what that means, and a test shouldn't settle it by accident. The new expectations rest on that contract and on the existing checks, and they still have to be confirmed by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the WAVE header writer and the AES3-to-PCM conversion. Expected headers are put together
  * from little-endian fields and compared byte for byte, including the change from RIFF to RF64 at
- * the 32-bit size limit and the header for an unknown size. appendPCM is fed an element of sixteen
- * four-byte subframes and checked by channel count and bytes per sample.
+ * the 32-bit size limit and the header for an unknown size. appendPCM is fed elements of sixteen
+ * four-byte subframes and checked by channel count, bytes per sample, announced sample count,
+ * validity bits, size and what the output holds already.
  */
 #include "extract/aes3.h"
 #include "extract/wave.h"
@@ -41,6 +42,26 @@
            KLVBytes{0, 0, 16, 0, 128, 0, 0, 170, 0, 56, 155, 113}.text();
 }
 
+// An AES3 element with two samples of eight channels and five bytes of a third. It announces the
+// given number of samples; bit n of validity says whether channel n is valid.
+KLVBytes aes3Element(int announced, int validity) {
+    KLVBytes element{0, announced, 0, validity};
+    // A sample is the 24 bits above the lowest four of its little-endian subframe: 0x654321 in the
+    // first one. The highest digit counts up from one subframe to the next, and from F to 0.
+    for (int i = 0; i < 2 * 8; ++i) {
+        element.raw({0x10 | i % 8, 0x32, 0x54, 0x86 + i});
+    }
+    element.counting(5);
+    return element;
+}
+
+// The given samples and, behind them, what appendPCM makes of the first size bytes of an element.
+Bytes pcmOf(const KLVBytes& element, std::size_t size, unsigned channels, unsigned bytes,
+            Bytes samples = {}) {
+    appendPCM(element.bytes().data(), size, channels, bytes, samples);
+    return samples;
+}
+
 } // namespace
 
 TEST(Wave, HeaderBySizeAndFormat) {
@@ -73,23 +94,54 @@
 }
 
 TEST(AES3, SamplesByChannelsValidityAndDepth) {
-    KLVBytes element{0, 3, 0, 0b101}; // announces three samples, has two and some
-    for (int i = 0; i < 2 * 8; ++i) {
-        element.raw({0x10 | i % 8, 0x32, 0x54, 0x86 + i}); // sample 0x?86?54321 >> 4
-    }
-    element.counting(5);
+    const KLVBytes element = aes3Element(3, 0b101); // announces three samples, has two and some
     const auto pcm = [&](std::size_t size, unsigned channels, unsigned bytes) {
-        std::vector<std::uint8_t> samples;
-        appendPCM(element.bytes().data(), size, channels, bytes, samples);
-        return samples;
+        return pcmOf(element, size, channels, bytes);
     };
     // Two samples come out, from two full groups of eight subframes, not the three the element
     // announces.
     EXPECT_EQ(pcm(element.size(), 1, 3), (Bytes{0x21, 0x43, 0x65, 0x21, 0x43, 0xE5}));
     EXPECT_EQ(pcm(element.size(), 3, 2),
               (Bytes{0x43, 0x65, 0, 0, 0x43, 0x85, 0x43, 0xE5, 0, 0, 0x43, 0x05}));
+    EXPECT_EQ(pcm(element.size(), 1, 1), (Bytes{0x65, 0xE5}));
     // For eight channels of four bytes, one byte short of the 4-byte header plus 32 bytes of
     // subframes yields nothing, and so does less than the header.
     EXPECT_EQ(pcm(4 + 31, 8, 3), Bytes());
     EXPECT_EQ(pcm(3, 8, 3), Bytes());
+    EXPECT_EQ(pcm(4, 8, 3), Bytes());
+    // The first sample is there with its last byte, and alone until the second one is whole.
+    EXPECT_EQ(pcm(4 + 32, 1, 3), (Bytes{0x21, 0x43, 0x65}));
+    EXPECT_EQ(pcm(4 + 63, 1, 3), (Bytes{0x21, 0x43, 0x65}));
 }
+
+TEST(AES3, NoMoreSamplesThanAnnounced) {
+    const KLVBytes one = aes3Element(1, 0b101);
+    EXPECT_EQ(pcmOf(one, one.size(), 1, 3), (Bytes{0x21, 0x43, 0x65}));
+    const KLVBytes two = aes3Element(2, 0b101);
+    EXPECT_EQ(pcmOf(two, two.size(), 1, 3), (Bytes{0x21, 0x43, 0x65, 0x21, 0x43, 0xE5}));
+}
+
+TEST(AES3, ValidityOfEachChannel) {
+    const auto highBytes = [](int validity) {
+        const KLVBytes element = aes3Element(2, validity);
+        return pcmOf(element, element.size(), 8, 1);
+    };
+    const Bytes all{0x65, 0x75, 0x85, 0x95, 0xA5, 0xB5, 0xC5, 0xD5,
+                    0xE5, 0xF5, 0x05, 0x15, 0x25, 0x35, 0x45, 0x55};
+    EXPECT_EQ(highBytes(0xFF), all);
+    // Invalid channels are silent, but keep their places.
+    EXPECT_EQ(highBytes(0), Bytes(all.size()));
+    for (std::size_t channel = 0; channel < 8; ++channel) {
+        Bytes expected(all.size());
+        expected[channel] = all[channel];
+        expected[8 + channel] = all[8 + channel];
+        EXPECT_EQ(highBytes(1 << channel), expected) << "channel " << channel;
+    }
+}
+
+TEST(AES3, AppendsToEarlierSamples) {
+    const KLVBytes element = aes3Element(1, 0b101);
+    const Bytes earlier{1, 2, 3};
+    EXPECT_EQ(pcmOf(element, element.size(), 1, 2, earlier), (Bytes{1, 2, 3, 0x43, 0x65}));
+    EXPECT_EQ(pcmOf(element, 3, 1, 2, earlier), earlier);
+}
